The startup benchmark reports elapsed times, memory after settling and idle context switches, but it never says how much processor time the program uses. Elapsed time also depends on how busy the machine is, and a count of wake-ups does not tell a cheap wake-up from an expensive one. Please have the report also give the processor time, in milliseconds, for three periods: the wait for the notes to appear, the settling pause after it, and the idle period. If a figure cannot be read, the report should say so instead of printing a misleading number. The existing report lines should stay as they are.

After the wait for the notes ends, the present code sleeps for 12000 ms, reads `VmRSS` once, and takes two `contextSwitches` snapshots with `options.idleSeconds` between them. The report then prints the memory and the wake-ups. None of these figures says how much work the processor does. The opening comment describes the same limited set: time on screen, memory, and how often the program wakes up.

That leaves two questions open. A slower startup can mean that the program does more work, or just that something else is using the machine, and elapsed milliseconds cannot separate the two. The idle figure has a similar gap, because sixty context switches that each do almost nothing count the same as sixty that each repaint a window. Processor time answers both questions and needs no extra cooperation from the program being measured.

I take the figure from `/proc/<pid>/stat`, which fits the way the benchmark already reads per-process data. The obvious alternative is to add up a per-thread figure, as the context switches are gathered by thread. However, a thread that ends between two readings would take its time with it, and startup is exactly when short-lived worker threads are likely. The process-wide user and system times in `stat` keep the time of threads that have ended. They do not include child processes, so if `--program` points to a wrapper script that launches the real program as a child, the figure describes the wrapper. The existing memory reading has the same limit, since it uses the same process id.

Parsing `stat` has one trap. The second field is the program's name in parentheses, and that name may contain spaces, so splitting the whole line on spaces can shift every later field. I therefore count from the last closing parenthesis. The first field after it is the state, which is field 3 of the file, so user time (field 14) is at index 11 and system time (field 15) is at index 12. Both are in clock ticks, and `sysconf(_SC_CLK_TCK)` gives the ticks per second. This needs `unistd.h`, which belongs beside the `poll.h` include.

Three readings cover the three periods. The first comes before the settling sleep, so the 12000 ms pause does not leak into the startup figure. The second comes just before the idle sleep and the third just after it. Settling deserves its own figure because work that the program puts off until its windows are up would otherwise disappear between the other two. I label the first period as the wait for the notes, not as the time until all of them were mapped, because that label stays true when the wait ends without every note on the screen.

Suppose the system has 100 ticks per second and the first reading finds 130 user ticks and 20 system ticks. The helper returns 1500, and the report gives 1500 ms for the wait. If the next two readings are 1650 and 1680, settling costs 150 ms and the idle period 30 ms. Under the present lines the same run prints its memory and its context switches and nothing about these costs. At that tick rate the resolution is 10 ms, which is coarse for one wake-up but good enough for a sum over an idle period of many seconds.

The program may also have gone by the time a reading is taken. If the file cannot be opened or has too few fields, the helper returns -1, and a period with such a reading at either end is printed as "unknown". Without that check, subtracting -1 values could print 0 ms, which would look like a perfectly quiet program.

The new lines come after the wake-up line, so the existing lines keep their text and order. A check should pin down a program name with a space in it, a process id that does not exist, and the conversion from ticks to milliseconds. The opening comment and the comment about the two snapshots also have to mention processor time, because otherwise they would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Starts the real program with many notes under a private X server and window manager
 // and reports how long the notes take to come on the screen, the memory the program
-// holds once settled, and how often it wakes up while nobody uses it.
+// holds once settled, how often it wakes up while nobody uses it, and the processor time
+// it spends on starting, settling and idling.
 //
 //   bench_startup [--notes N] [--chars C] [--wm fluxbox|openbox] [--idle SECONDS]
 //                 [--program PATH]
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -157,6 +159,32 @@
     return {};
 }
 
+// Processor time in milliseconds, user and system together, that a process has used so far.
+// Threads that have ended are included, child processes are not. Returns -1 when it cannot be
+// read.
+qint64 processorMs(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = file.readAll();
+    // The second field is the program's name in parentheses and may hold spaces, so the fields are
+    // counted from the last closing parenthesis. The first one after it is field 3, which puts
+    // user time (field 14) at index 11 and system time (field 15) at index 12.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 13)
+        return -1;
+    const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+// The processor time between two readings, for example "150 ms", or "unknown" when either
+// reading failed.
+QString processorTime(qint64 before, qint64 after) {
+    if (before < 0 || after < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 ms").arg(after - before);
+}
+
 // Watches the X server for the note windows being mapped.
 class MapWatcher {
 public:
@@ -358,13 +386,17 @@
             break;
     }
 
+    // Read before the pause below, so that settling does not count as starting.
+    const qint64 processorStarted = processorMs(program.processId());
     // Settled: text cursors stop blinking after ten seconds without input.
     QThread::msleep(12000);
-    // Memory is read once after settling. The wake-ups are the difference between two snapshots
-    // taken idleSeconds apart.
+    // Memory is read once after settling. The wake-ups and the idle processor time are the
+    // difference between two snapshots taken idleSeconds apart.
     const QByteArray rss = statusField(program.processId(), "VmRSS");
     const QMap<QString, qint64> switchesBefore = contextSwitches(program.processId());
+    const qint64 processorSettled = processorMs(program.processId());
     QThread::msleep(1000 * options.idleSeconds);
+    const qint64 processorIdled = processorMs(program.processId());
     const QMap<QString, qint64> switchesAfter = contextSwitches(program.processId());
 
     std::printf("notes: %d of %d characters, window manager %s\n", options.notes, options.chars,
@@ -387,6 +419,12 @@
     std::printf("RSS after settling: %s\n", rss.constData());
     std::printf("idle wake-ups (context switches) over %d s: %s\n", options.idleSeconds,
                 qPrintable(wakeUps(program.processId(), switchesBefore, switchesAfter)));
+    std::printf("processor time while waiting for the notes: %s\n",
+                qPrintable(processorTime(0, processorStarted)));
+    std::printf("processor time while settling: %s\n",
+                qPrintable(processorTime(processorStarted, processorSettled)));
+    std::printf("processor time over %d s idle: %s\n", options.idleSeconds,
+                qPrintable(processorTime(processorSettled, processorIdled)));
 
     stop(program);
     stop(wm);
